The tests of ASCII and of sets made from a definition mostly check one direction. Several only read bytes into units, nearly always with the length given, and a refused text is tried with its length only. A fault in writing units back, in finding the end of the input or at the edge of a range could pass unnoticed. Make these tests check reading and writing together, with and without a length, including refusals, range edges and one long text of mixed code widths. No present check may be weakened, and a failure should point at the case concerned.

The conversion interface has two directions, and each direction accepts the input in two ways: with a length, or with 0 to mean up to the terminator. That makes four conversions for every pair of text and units. Most of the tests I am looking at exercise one of the four and leave the other three to chance.

The digits test shows this most clearly. Its set is defined as "0 BASE 0x30 0x30 - 0x39", and its three checks read "12", "1x2" and "\x80", each with the length given. Nothing is ever written from units with that set. The test of the range ending at 0xFE is the same: it reads the bytes 0xA0, 0xFE and 0xFF once and stops. The big5x test reads "a" once, and the longest-code test reads "ABA" and "BA".

A concrete case is the unit 0x0130 in the digits set. Its low byte is 0x30, the digit 0. The ASCII set keeps only the low byte by design, but a set made from a definition must refuse a unit that it does not define. If the library cut 0x0130 to its low byte here, the present test would still pass, because it never writes with this set. With the new check the conversion has to return null, and a cut value would be reported as a conversion to 2 bytes, the digit and its terminator.

The second case is "ABA" in the longest-code test. Today it is read once, with a length, and must give 0x263A and 'A'. In future the same pair goes through four conversions: two reads that give those units, and two writes that give the bytes 0x41 0x42 0x41 followed by a 0 byte. The read without a length also shows that a final A next to the terminator is still taken as a code of its own.

I could repeat EXPECT_EQ lines with the extra argument false at each place, as the ASCII test and the "AMZ" check already do. That quadruples each case, and the next person to add a case would probably write one line again. A single check that takes bytes and units together, convertsBothWays, makes the complete form the shortest one to write.

The check returns an AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside a shared function, a failure names a line of that function, and the reader has to work out which test case called it. Wrapped in EXPECT_TRUE, the failure is reported at the line of the case, and the message adds whether reading or writing went wrong, whether a length was given, and what came out.

Refusals need their own treatment. The tests compare with the marker Units{0xDEAD} or the text "<null>", which are stand-ins for a null pointer. refusesBytes and refusesUnits call the library directly and look at the pointer, with a length and then without one. If a result does come back, it is freed before the failure is returned, so a failing case does not leak as well. One comparison with the marker stays, in the set without an entry for zero, because there the same text "AB" is accepted with a length and refused without one, and neither shared check describes that.

convertsBothWays expects the written bytes to end in exactly one 0 byte. That holds for ASCII and for the definitions that begin with 0 or 0x00, and the existing checks on "QED" and on the mixed set already expect it. It does not suit the set without an entry for zero, so that test only gains the refusal of units in both forms, for 'A' alone and for 'A' with 'Z'.

The fixed-value ranges are a natural place to be thorough at little cost. The uppercase set, the digits set, the set from 0xA0 to 0xFF and ASCII all map a byte to the unit of the same value, so keepsRange builds the whole run as one text and passes it to the two-way check. For ASCII I start at 1, because a 0 byte ends the text when no length is given; the existing check with an embedded NUL and a length stays as it is and covers 0. Beyond the ends of the ranges I add refusals: '@' and '[' around A to Z, and 0x9F below 0xA0, with the unit 0x100 above 0xFF.

In the mixed set the interesting refusals are incomplete codes. Today only "A\x82" is tried, with its length. I want the first three bytes of the four-byte code, a trail byte alone, and a lead byte followed by 0x41 as well, each in both forms. Without a length, the byte after a cut code is the terminator, and the terminator must not be taken as a trail byte. On the writing side, 0x3044 and 0x4E01 follow directly after defined values and have no code.

The longest-code test also deserves one asymmetry written down. Writing goes unit by unit, so 'A' and 'B' give the two bytes "AB", and reading those bytes gives the single unit 0x263A. That follows from the rule the test is named after, but it surprises people who assume every round trip is exact, so I pin it as its own pair of checks and do not force it through the two-way check.

For the set where one value has two codes, the two-way check works for "A" only. The text "a" reads as 'A' but is written back as "A", so it keeps a plain read check, now in both forms. I add the text "Aa", which reads as two A units, and the writing of two A units, which gives "AA" and the terminator. I leave the unit 0x62 alone, because the interface does not clearly say whether a second value for an already defined code can be written back. In the big5x test, refusing "A" is a useful addition: only the block of big5 defines byte 0x41, so a reader that merged the two blocks would be caught.

The test of growing buffers uses 5000 bytes of a set in which one byte is one unit, so byte and unit counts are equal in both directions. I add 2500 repetitions of "A" and the two-byte code for 0x3042 in s-jis. That is 7500 bytes and 5000 units, so code that confuses the two counts while a buffer grows has a chance to fail. I use the letter A because the s-jis set is already expected to convert it to 'A'.

Nothing in the library needs to change. Each expectation follows from the definition used in its test, from the conversion rules in the character-set interface, or from a check that already stands. Every replaced comparison survives inside a stricter one: the same bytes and units are still compared, with more conversions around them. What remains is to run the whole program and confirm that the added refusals hold, above all those without a length.

@@ -121,6 +121,69 @@
   return out;
 }
 
+// Whether these bytes and these units convert into each other: reading and writing, each with the
+// length given and with length 0. What is written must end in the one byte 0, so this suits only
+// sets whose code for the value 0 is that byte.
+::testing::AssertionResult convertsBothWays(orvCharSet s, const std::string &bytes, const Units &units) {
+  for (bool withLength : {true, false}) {
+    const char *how = withLength ? " with a length" : " without a length";
+    Units read = toUnicode(s, bytes, withLength);
+    if (read != units) {
+      return ::testing::AssertionFailure()
+             << "reading" << how << " gives " << ::testing::PrintToString(read);
+    }
+    std::string written = fromUnicode(s, units, withLength);
+    if (written != bytes + '\0') {
+      return ::testing::AssertionFailure()
+             << "writing" << how << " gives " << ::testing::PrintToString(written);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes first to last, taken as one text, convert both ways to the units of the same
+// values.
+::testing::AssertionResult keepsRange(orvCharSet s, int first, int last) {
+  std::string bytes;
+  Units units;
+  for (int b = first; b <= last; ++b) {
+    bytes += static_cast<char>(b);
+    units.push_back(static_cast<uint16_t>(b));
+  }
+  return convertsBothWays(s, bytes, units);
+}
+
+// Whether reading these bytes gives null, with the length given and with length 0.
+::testing::AssertionResult refusesBytes(orvCharSet s, const std::string &bytes) {
+  for (bool withLength : {true, false}) {
+    uint32_t length = withLength ? static_cast<uint32_t>(bytes.size()) : 0;
+    uint16_t *u = orvCharacterSetConvertToUnicode(s, bytes.c_str(), &length, nullptr);
+    if (u != nullptr) {
+      orvMemoryFreeFunc(u);
+      return ::testing::AssertionFailure()
+             << "converted to " << length << " units " << (withLength ? "with" : "without") << " a length";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether writing these units gives null, with the length given and with length 0.
+::testing::AssertionResult refusesUnits(orvCharSet s, const Units &units) {
+  Units input = units;
+  input.push_back(0);
+  for (bool withLength : {true, false}) {
+    uint32_t length = withLength ? static_cast<uint32_t>(units.size()) : 0;
+    uint32_t byteSize = 0;
+    char *n = orvCharacterSetConvertFromUnicode(s, input.data(), &length, &byteSize);
+    if (n != nullptr) {
+      orvMemoryFreeFunc(n);
+      return ::testing::AssertionFailure()
+             << "converted to " << byteSize << " bytes " << (withLength ? "with" : "without") << " a length";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- Built-in sets --------------------------------------------------------------------
@@ -138,8 +201,9 @@
 
 TEST_F(CharSets, AsciiMapsBytesToUnitsAndKeepsTheLowByteBack) {
   // ASCII maps each byte from 0x00 to 0xFF to the unit of the same value.
-  EXPECT_EQ((Units{'a', 0xE9, 0xFF}), toUnicode(ORV_CHARSET_ASCII, "a\xE9\xFF"));
-  EXPECT_EQ((Units{'a', 0xE9, 0xFF}), toUnicode(ORV_CHARSET_ASCII, "a\xE9\xFF", false));
+  EXPECT_TRUE(convertsBothWays(ORV_CHARSET_ASCII, "a\xE9\xFF", Units{'a', 0xE9, 0xFF}));
+  // 0 is left out of the whole range, since it ends a text without a length.
+  EXPECT_TRUE(keepsRange(ORV_CHARSET_ASCII, 0x01, 0xFF));
   // An explicit length takes embedded NULs too.
   EXPECT_EQ((Units{'a', 0, 'b'}), toUnicode(ORV_CHARSET_ASCII, std::string("a\0b", 3)));
   // Back from units only the low byte is kept, so 0x1234 gives 0x34; the fourth byte is the
@@ -199,22 +263,35 @@
   useDefinitions({{"upper", "0 BASE 0x41 0x41 - 0x5A"}});
   orvCharSet s = make("upper");
   ASSERT_NE(0, s);
-  EXPECT_EQ((Units{'A', 'M', 'Z'}), toUnicode(s, "AMZ"));
-  EXPECT_EQ((Units{'A', 'M', 'Z'}), toUnicode(s, "AMZ", false));
+  EXPECT_TRUE(convertsBothWays(s, "AMZ", Units{'A', 'M', 'Z'}));
+  EXPECT_TRUE(keepsRange(s, 'A', 'Z'));
   // Back from units, the terminator takes the code of value 0, here byte 0.
-  EXPECT_EQ(std::string("QED\0", 4), fromUnicode(s, Units{'Q', 'E', 'D'}));
-  EXPECT_EQ((Units{0xDEAD}), toUnicode(s, "AbC"));  // b has no entry
-  EXPECT_EQ("<null>", fromUnicode(s, Units{'a'}));
+  EXPECT_TRUE(convertsBothWays(s, "QED", Units{'Q', 'E', 'D'}));
+  EXPECT_TRUE(refusesBytes(s, "AbC"));  // b has no entry
+  EXPECT_TRUE(refusesUnits(s, Units{'a'}));
+  // Nor have the neighbours of the range, @ (0x40) and [ (0x5B).
+  EXPECT_TRUE(refusesBytes(s, "A@"));
+  EXPECT_TRUE(refusesBytes(s, "Z["));
+  EXPECT_TRUE(refusesUnits(s, Units{'A', '@'}));
+  EXPECT_TRUE(refusesUnits(s, Units{'Z', '['}));
 }
 
 TEST_F(CharSets, AByteWithoutAnEntryFailsTheConversion) {
   useDefinitions({{"digits", "0 BASE 0x30 0x30 - 0x39"}});
   orvCharSet s = make("digits");
   ASSERT_NE(0, s);
-  EXPECT_EQ((Units{'1', '2'}), toUnicode(s, "12"));
-  EXPECT_EQ((Units{0xDEAD}), toUnicode(s, "1x2"));
+  EXPECT_TRUE(convertsBothWays(s, "12", Units{'1', '2'}));
+  EXPECT_TRUE(keepsRange(s, '0', '9'));
+  // The byte without an entry may stand first, in the middle or last.
+  EXPECT_TRUE(refusesBytes(s, "x12"));
+  EXPECT_TRUE(refusesBytes(s, "1x2"));
+  EXPECT_TRUE(refusesBytes(s, "12x"));
   // 0x80 lies outside the one range.
-  EXPECT_EQ((Units{0xDEAD}), toUnicode(s, "\x80"));
+  EXPECT_TRUE(refusesBytes(s, "\x80"));
+  // The same goes for units, and 0x0130 is not cut to its low byte, the digit 0.
+  EXPECT_TRUE(refusesUnits(s, Units{'1', 'x', '2'}));
+  EXPECT_TRUE(refusesUnits(s, Units{0x80}));
+  EXPECT_TRUE(refusesUnits(s, Units{0x0130}));
 }
 
 TEST_F(CharSets, BracesRangesCommentsAndBase) {
@@ -230,15 +307,23 @@
   orvCharSet s = make("mixed");
   ASSERT_NE(0, s);
   // Reading mixes one-, two- and four-byte codes in any order.
-  EXPECT_EQ((Units{'A', 0x3042, 0x4E00, 0x3043, 'C', '\n'}), toUnicode(s,
-                                                                       "A\x82\xA0\x81\x82\x83\x84\x82\xA2"
-                                                                       "C\n"));
-  EXPECT_EQ(std::string("\x82\xA2\x81\x82\x83\x84"
-                        "B\0",
-                        8),
-            fromUnicode(s, Units{0x3043, 0x4E00, 'B'}));
+  EXPECT_TRUE(convertsBothWays(s,
+                               "A\x82\xA0\x81\x82\x83\x84\x82\xA2"
+                               "C\n",
+                               Units{'A', 0x3042, 0x4E00, 0x3043, 'C', '\n'}));
+  EXPECT_TRUE(convertsBothWays(s,
+                               "\x82\xA2\x81\x82\x83\x84"
+                               "B",
+                               Units{0x3043, 0x4E00, 'B'}));
   // A lead byte without its trail byte at the end matches nothing.
-  EXPECT_EQ((Units{0xDEAD}), toUnicode(s, "A\x82"));
+  EXPECT_TRUE(refusesBytes(s, "A\x82"));
+  // Nor does a four-byte code cut after three, a trail byte alone or a wrong trail byte.
+  EXPECT_TRUE(refusesBytes(s, "\x81\x82\x83"));
+  EXPECT_TRUE(refusesBytes(s, "\xA0"));
+  EXPECT_TRUE(refusesBytes(s, "\x82\x41"));
+  // The values right after the defined ones have no code.
+  EXPECT_TRUE(refusesUnits(s, Units{0x3044}));
+  EXPECT_TRUE(refusesUnits(s, Units{0x4E01}));
 }
 
 TEST_F(CharSets, TheLongestCodeWins) {
@@ -247,9 +332,12 @@
   orvCharSet s = make("greedy");
   ASSERT_NE(0, s);
   // "AB" matches the two-byte code before the single A, which leaves the last A on its own.
-  EXPECT_EQ((Units{0x263A, 'A'}), toUnicode(s, "ABA"));
+  EXPECT_TRUE(convertsBothWays(s, "ABA", Units{0x263A, 'A'}));
   // Without the A in front, B is its own code.
-  EXPECT_EQ((Units{'B', 'A'}), toUnicode(s, "BA"));
+  EXPECT_TRUE(convertsBothWays(s, "BA", Units{'B', 'A'}));
+  // Units are written one by one, so A and B give the very bytes that read as the one character.
+  EXPECT_EQ(std::string("AB\0", 3), fromUnicode(s, Units{'A', 'B'}));
+  EXPECT_TRUE(convertsBothWays(s, "AB", Units{0x263A}));
 }
 
 TEST_F(CharSets, TheFirstDefinitionOfAValueCounts) {
@@ -258,9 +346,13 @@
   orvCharSet s = make("twice");
   ASSERT_NE(0, s);
   // Value 0x41 goes back to the first code defined for it, 0x41.
-  EXPECT_EQ(std::string("A\0", 2), fromUnicode(s, Units{'A'}));
+  EXPECT_TRUE(convertsBothWays(s, "A", Units{'A'}));
   // Code 0x61 keeps its first value, 0x41, not 0x62.
   EXPECT_EQ((Units{'A'}), toUnicode(s, "a"));
+  EXPECT_EQ((Units{'A'}), toUnicode(s, "a", false));
+  // So both codes read as A, and each A is written as the first code.
+  EXPECT_EQ((Units{'A', 'A'}), toUnicode(s, "Aa"));
+  EXPECT_EQ(std::string("AA\0", 3), fromUnicode(s, Units{'A', 'A'}));
 }
 
 TEST_F(CharSets, ASetWithoutAnEntryForZeroNeverConvertsFromUnicode) {
@@ -268,7 +360,8 @@
   orvCharSet s = make("nozero");
   ASSERT_NE(0, s);
   // Back from units, the terminator needs an entry for value 0, which this set lacks.
-  EXPECT_EQ("<null>", fromUnicode(s, Units{'A'}));
+  EXPECT_TRUE(refusesUnits(s, Units{'A'}));
+  EXPECT_TRUE(refusesUnits(s, Units{'A', 'Z'}));
   EXPECT_EQ((Units{'A', 'B'}), toUnicode(s, "AB"));       // with a length: no terminator needed
   EXPECT_EQ((Units{0xDEAD}), toUnicode(s, "AB", false));  // up to the NUL, which has no entry
 }
@@ -324,7 +417,12 @@
   useDefinitions({{"high", "0 BASE 0xA0 0xA0 - 0xFE 0xFF"}});
   orvCharSet s = make("high");
   ASSERT_NE(0, s);
-  EXPECT_EQ((Units{0xA0, 0xFE, 0xFF}), toUnicode(s, "\xA0\xFE\xFF"));
+  EXPECT_TRUE(convertsBothWays(s, "\xA0\xFE\xFF", Units{0xA0, 0xFE, 0xFF}));
+  EXPECT_TRUE(keepsRange(s, 0xA0, 0xFF));
+  // Nothing is defined just below the range or above the last value.
+  EXPECT_TRUE(refusesBytes(s, "\x9F"));
+  EXPECT_TRUE(refusesUnits(s, Units{0x9F}));
+  EXPECT_TRUE(refusesUnits(s, Units{0x100}));
 }
 
 TEST_F(CharSets, WithoutADefinitionTheErrorIsOne) {
@@ -345,7 +443,10 @@
   orvCharSet s = make("big5");
   ASSERT_NE(0, s);
   // "a" giving "A" shows that the definition of big5x was used.
-  EXPECT_EQ((Units{'A'}), toUnicode(s, "a"));
+  EXPECT_TRUE(convertsBothWays(s, "a", Units{'A'}));
+  // Byte "A" is defined by big5 alone; refusing it shows that the two blocks are not merged.
+  EXPECT_TRUE(refusesBytes(s, "A"));
+  EXPECT_TRUE(refusesUnits(s, Units{'a'}));
 }
 
 // --- Buffers ------------------------------------------------------------------------------
@@ -379,6 +480,17 @@
   EXPECT_EQ('a' + 4999 % 26, u[4999]);
   // Back without a length gives the bytes plus the zero byte.
   EXPECT_EQ(text + std::string(1, '\0'), fromUnicode(s, u, false));
+  // Codes of one and two bytes in turn: 7500 bytes for 5000 units, so the two counts differ.
+  orvCharSet mixed = make("s-jis");
+  ASSERT_NE(0, mixed);
+  std::string bytes;
+  Units units;
+  for (int i = 0; i < 2500; ++i) {
+    bytes += "A\x82\xA0";
+    units.push_back('A');
+    units.push_back(0x3042);
+  }
+  EXPECT_TRUE(convertsBothWays(mixed, bytes, units));
 }
 
 TEST_F(CharSets, ConversionEndsAtTheEntryForZero) {
